The ManWalkRegions constructor uses far more temporary memory than its result needs. It allocates an extra 32-bit value for every cell, plus a stack of 16-byte frames that grows with the depth of the search. In a wide open room that depth can reach the number of open cells, so a 1000 by 1000 map can need about 20 MB of scratch, and more while the stack reallocates. Make the scratch memory small and fixed per cell, whatever the map's layout. Long winding corridors must still not overflow the call stack, and MayConnect must give the same answers as today.

The constructor runs one depth-first search over the open cells and records, for each cell, its component, its visiting order, the end of its subtree and the children it cuts off. To do that it keeps two temporary structures. `low` holds one `int32_t` per cell, open or closed. `stack` holds one `Frame` per cell on the current search path, and a `Frame` is three `int32_t` and two `uint8_t`, which alignment rounds up to 16 bytes.

The comment justifies the explicit stack with winding corridors, but an open room is at least as bad. If `kCodeOrder` is left, up, right, down, which is the code order of the program's direction table, the search sweeps right along the first row, drops down, sweeps left along the second row, and so on. It never backs up until the room is full, so the path holds every cell. On an open map of 1000 by 1000 cells that means 1,000,000 frames, or 16 MB, on top of 4 MB for `low`. Because `stack` is never reserved, the old and new buffers also coexist at each reallocation.

Nearly everything in a frame can be derived from elsewhere. The parent of a cell is the cell minus the offset of the move that reached it, and `fromDir` already records that move. The row and column only matter for the cell the search stands on, so one running pair is enough: it moves by `dRow` and `dCol` when the search descends and moves back by the same amounts when it returns. What really belongs to each cell is `nextDir` and `fromDir`, two bytes. I therefore keep a `Step` with just those two fields for every cell, and the search finds its way back through `fromDir` instead of popping a frame.

`low` can go as well. A cell's lowest reachable order is only needed until the cell is finished, while `leave` is only assigned at the moment it finishes. During the search nothing reads `leave` in its final meaning, since the back-edge test and the cut test both compare against `enter`. So `leave` can hold the lowest order while the cell is unfinished. On finishing, I copy that value to `lowest`, store `clock` in `leave`, and then use `lowest` for the parent's minimum and for the cut test. The comment has to say this, because the field briefly means something other than its name.

I considered smaller remedies. Reserving the stack would avoid the reallocations but would commit the worst case on every map. Dropping the row and column from `Frame` would shrink it, yet the stack would still grow with the depth. Packing the two direction fields into one byte would halve the remaining scratch, but it would need masks and shifts in the middle of the loop, and two bytes per cell is already small. On the 1000 by 1000 map the scratch becomes 2 MB whatever the walls look like.

A 3 by 3 grid with every cell open shows both versions at work under that direction order. The visiting order is 0, 1, 2, 5, 4, 3, 6, 7, 8. Today the stack reaches nine frames, 144 bytes, beside 36 bytes of `low`; with the new code the scratch is 18 bytes. Cell 3 has order 5 and sees cell 0 above it, so its lowest order becomes 0. Today that 0 sits in `low[3]`; now it sits in `places_[3].leave` until cell 3 finishes, when `leave` becomes 9, the same final value as today.

A single row of three open cells shows the cut test. The orders are 0, 1 and 2. When cell 2 finishes, its lowest order is 2, which is not below the middle cell's order of 1, so the middle cell gets the bit for the move right. Both versions set that bit and leave all three `leave` values at 3.

The root needs care, because its `fromDir` is a meaningless zero. I give it the parent -1, which no neighbour index can equal, and this matches the old `stack.size() < 2` condition. The loop ends when the root finishes, before any use of that parent. Neighbours are still tried in the same order, so the orders, components and cut bits come out identical.

`ManWalk` skips a walk when `MayConnect` gives false, so a wrong false would lose a path. A test should compare `MayConnect` with a plain flood fill around the blocked cell, for every triple of distinct open cells on small grids. Those grids should include an open room, a winding corridor, several components and a map one column wide. A large empty map is also worth constructing, since it gives the deepest search.

@@ -9,52 +9,54 @@
 ManWalkRegions::ManWalkRegions(const std::vector<uint8_t>& cells, uint8_t openBits, int32_t width, int32_t height)
     : width_(width), places_(cells.size()) {
     const auto open = [&](int32_t cell) { return (cells[cell] & openBits) != 0; };
-    std::vector<int32_t> low(cells.size(), 0);
 
     // The articulation points of each component (Hopcroft and Tarjan's biconnected components
     // algorithm: a depth-first search that keeps, per cell, the lowest visiting order its
-    // subtree reaches by a back edge). The search keeps an explicit stack: a winding corridor
-    // would overflow the call stack. Each frame carries its cell's row and column.
-    struct Frame {
-        int32_t cell;
-        int32_t row;
-        int32_t col;
+    // subtree reaches by a back edge). A winding corridor would overflow the call stack, and an
+    // open room can put every one of its cells on the search's path, so there is no stack at
+    // all: each cell keeps the move that reached it, and the search steps back along it. Until
+    // a cell is finished, its `leave` holds the lowest order its subtree reaches.
+    struct Step {
         uint8_t nextDir;  // place in kCodeOrder of the next neighbour to look at
         uint8_t fromDir;  // the move from the parent to this cell (an index into kMoves)
     };
-    std::vector<Frame> stack;
+    std::vector<Step> steps(cells.size());
     int32_t clock = 0;
     for (int32_t root = 0; root < int32_t(places_.size()); ++root) {
         if (!open(root) || places_[root].enter >= 0) continue;
         places_[root].component = root;
-        places_[root].enter = low[root] = clock++;
-        stack.push_back({root, root / width, root % width, 0, 0});
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            const int32_t v = top.cell;
-            if (top.nextDir < 4) {
-                const uint8_t k = kCodeOrder[top.nextDir++];
+        places_[root].enter = places_[root].leave = clock++;
+        int32_t v = root, row = root / width, col = root % width;  // the cell the search stands on
+        while (true) {
+            Step& step = steps[v];
+            const int32_t parent = v == root ? -1 : v - Offset(kMoves[step.fromDir], width);
+            if (step.nextDir < 4) {
+                const uint8_t k = kCodeOrder[step.nextDir++];
                 const GridMove& dir = kMoves[k];
-                if (!InBounds(dir, top.row, top.col, width, height)) continue;
+                if (!InBounds(dir, row, col, width, height)) continue;
                 const int32_t n = v + dir.dRow * width + dir.dCol;
                 if (!open(n)) continue;
                 if (places_[n].enter < 0) {
                     places_[n].component = root;
-                    places_[n].enter = low[n] = clock++;
-                    stack.push_back({n, top.row + dir.dRow, top.col + dir.dCol, 0, k});  // `top` is not used past this point
-                } else if (stack.size() < 2 || n != stack[stack.size() - 2].cell) {
-                    low[v] = std::min(low[v], places_[n].enter);
+                    places_[n].enter = places_[n].leave = clock++;
+                    steps[n].fromDir = k;
+                    v = n;
+                    row += dir.dRow;
+                    col += dir.dCol;
+                } else if (n != parent) {
+                    places_[v].leave = std::min(places_[v].leave, places_[n].enter);
                 }
                 continue;
             }
+            const int32_t lowest = places_[v].leave;
             places_[v].leave = clock;
-            const uint8_t fromDir = top.fromDir;
-            stack.pop_back();
-            if (stack.empty()) break;
-            const int32_t parent = stack.back().cell;
-            low[parent] = std::min(low[parent], low[v]);
+            if (v == root) break;
+            places_[parent].leave = std::min(places_[parent].leave, lowest);
             // No back edge from v's subtree climbs above the parent: the parent cuts it off.
-            if (low[v] >= places_[parent].enter) places_[parent].cutChildren |= uint8_t(1u << fromDir);
+            if (lowest >= places_[parent].enter) places_[parent].cutChildren |= uint8_t(1u << step.fromDir);
+            row -= kMoves[step.fromDir].dRow;
+            col -= kMoves[step.fromDir].dCol;
+            v = parent;
         }
     }
 }
